If the outcome of a second signal start reaches the form while the averaging wait is on screen, a second wait dialog opens on top of the first. The operator then has to abort twice, or the measurements are requested twice for one test. While a wait is running, a further start outcome should leave it alone, so that one wait leads to at most one reading. Later starts must still get their own wait.

RunAveragingWait builds a TFormProgress, calls ShowModal and, on mrOk, posts RequestReadMeasurements. It never asks whether such a dialog is already up. ShowModal runs a modal event loop, and the link thread's WM_USER notifications arrive through the GUI thread's queue and go to OnSerialMessage, so the form keeps receiving results while the dialog is open. If a second start is accepted before the first outcome has been handled, its success message is probably delivered inside the first dialog's loop. It then enters RunAveragingWait again and opens a second dialog.

Take two start outcomes, the second arriving just after the first dialog opens. Under the present lines two dialogs are stacked. If the operator aborts the upper one, its ShowModal returns mrAbort, but the lower one is still there and needs its own abort. If both run to the end, each returns mrOk and RequestReadMeasurements is posted twice. The form closes the port after a stored result, so the second reading probably fails and reports a lost link although the first succeeded. With the new lines the second call returns at once: one abort ends the wait with no request posted, and one completed wait posts one request.

I want the check inside RunAveragingWait, because that is where the dialog is created and every path to the wait passes through it. Disabling the start button would not cover an outcome that is already queued. AveragingWaitRunning can live in this file because the wait is modal and runs in the GUI thread, so one flag is enough and needs no lock. The flag has to be cleared when the function is left by an exception too, otherwise later starts would silently get no wait. AveragingWaitMark therefore sets it in its constructor and clears it in its destructor, and copying it is disabled so that a stray copy cannot clear the flag early.

The ignored outcome does not restart the running wait, so the time is counted from the first start. The two starts are probably only moments apart, and I accept that in exchange for leaving the dialog's own counting alone. If the second start was for another row, the reading probably goes to the row chosen last, as it does now; that is worth checking where the row is set. The mark stays in place while the request is posted, which is harmless because PostCommand may block but should not deliver messages to the form.

A test should shorten TickInterval, deliver a start outcome, and deliver another while the dialog is open. It should then check that only one TFormProgress exists and that a single abort returns control without a reading request. A second case should let the wait complete and expect exactly one request. A third should deliver a new outcome after an aborted wait and expect a fresh dialog, which pins down that the flag is cleared.

@@ -27,6 +27,20 @@
 float Difference(float measured, float set) {
     return static_cast<float>(static_cast<long double>(measured) - set);
 }
+
+// True while an averaging wait is on screen. The wait's modal loop goes on delivering the link
+// thread's messages, so the outcome of a second start can reach the form before the wait ends.
+// The wait is modal and belongs to the GUI thread: one flag without a lock is enough.
+bool AveragingWaitRunning = false;
+
+// Holds the flag for the length of one wait, also when the wait is left by an exception.
+class AveragingWaitMark {
+public:
+    AveragingWaitMark() { AveragingWaitRunning = true; }
+    ~AveragingWaitMark() { AveragingWaitRunning = false; }
+    AveragingWaitMark(const AveragingWaitMark&) = delete;
+    AveragingWaitMark& operator=(const AveragingWaitMark&) = delete;
+};
 
 } // namespace
 
@@ -66,6 +80,10 @@
 }
 
 void TMainForm::RunAveragingWait() {
+    // The outcome of a further start changes nothing for a wait that already runs: a second
+    // dialog over it would have to be aborted separately and would request a second reading.
+    if (AveragingWaitRunning) return;
+    const AveragingWaitMark mark;
     auto wait = std::make_unique<TFormProgress>(nullptr);
     if (wait->ShowModal() == mrOk) FSerial->PostCommand(RequestReadMeasurements);
 }
